When a part of the settings panel cannot be built, the player loses more than that part. If the panel picture or a slider is missing, closing the dialog overwrites the stored volume or speed with a built-in default, and the dialog reports that default while it is open. A missing label also removes the vibration switch or both computer level boxes, and a volume button without its partner lands in the middle of the slider. Stored values must survive, those boxes must still appear without their label, and a lone volume button must stay at its own end.

The serious part of this problem is in the close handler. onMenuItemClose passes musicVolume, effectVolume and speed to the profile without any condition, flushes, and then hands speed to DDZPlayerMgr. That is only right if the three members hold something that came from the profile in the first place.

At present they get their stored values inside the slider rows. The speed branch assigns speed from getShotCardSpeed, and the other branch assigns one of the two volumes through a reference. init runs the rows only when panel is not null, so a missing board means that none of those assignments happens. A slider that cannot be created probably has the same effect for its own row, because initSetting has to give up before it reaches this code.

The members then keep their initial values from the class: 1.0 for both volumes and 0.5 for speed. Suppose the profile holds 0.3 for music, 0.6 for effects and 0.8 for speed, and the board picture is missing. The player sees only the dimmed layer and leaves with Back. Today the close handler stores 1.0, 1.0 and 0.5, and the turn loop also gets 0.5. The player's choices are gone, although no control was there to change them.

The cure is to read the values before anything is built. init can take both volumes, the speed and the computer level from ProfileService right after the coloured layer is set up and before buildPanel. In the same example the members then hold 0.3, 0.6 and 0.8, and closing writes exactly those values back. Reading them does not depend on any picture or font.

I considered the alternative of saving a value only when its slider exists. It would protect the profile, but DDZPlayerMgr would need the same condition. getMusicVolume, getEffectVolume and getSpeed would also still report defaults while the dialog is open. Reading up front corrects the getters and both destinations together, and the close handler needs only a comment that states what it relies on.

Once init owns the reading, the slider rows should not read the profile a second time. They can set the slider from the held member, multiplied by kSliderRange as now. For a stored music volume of 0.3 the slider starts at about 30 under both versions. The audio manager is still needed there, because it decides whether a volume row starts enabled.

The computer level has a milder form of the same fault. buildLevelRow reads it, so without a panel getComputerLevel reports Classic even when Expert is stored. The close handler does not write the level, so nothing is lost in the profile, but the dialog gives a wrong answer. Moving that read to init beside the others fixes it.

buildLevelRow also returns when its title cannot be made, and that takes both boxes with it. The title is only text, while the boxes are the setting. I treat a missing title as having width 0. When the speed slider exists, the first box takes its x from that slider, so the title has no influence on the box positions. When the slider is missing too, the first box starts at kLevelTitleX + 20, which is 100, and nothing overlaps it.

buildVibrationRow has the same early return. Its box follows the label, so the label's width does matter for the position. With a label 120 wide, right is 220 and the box starts at 230, which stays as it is. Without a label, right becomes 100 and the box starts at 110. A box without its text is less clear to the player, but it still works, and that is better than losing the switch.

The volume buttons fail differently. Menu skips null entries, so one missing picture leaves a menu with a single item, and alignItemsHorizontallyWithPadding centres the row on the menu's origin. That origin is the middle of the slider. For a slider at x 230 that is 300 wide the menu stands at 380, so a lone full-volume button lands at 380, behind the track's middle, where it is out of place and loses touches to the slider.

For that case I place the remaining button directly. Half of the slider's width plus 40 is 170 here, so a lone full-volume button moves to 380 + 170 = 550, which is 20 past the track's right end at 530. A lone mute button goes to 380 - 170 = 210, which is 20 before the left end. This assumes that menu items are anchored at their middle, which is probably so, since the padding arithmetic also works with centres.

It is tempting to use the same direct placement for two buttons and drop the padding arithmetic. I keep the alignment call for the complete pair, though. If the two pictures have different widths, aligning by edges shifts both centres slightly compared with fixed offsets, and an intact panel should look exactly as it does now. If both buttons are missing, the loop over the items has nothing to do.

Two properties of the profile carry over. Its getters hold volumes and speed to the range 0 to 1, so a hand-edited value outside that range is written back within it when the dialog closes. A setting that was never stored is read as its default, and closing then stores that default. Both already apply to a row that was built, so a row that is missing now behaves no differently from one the player leaves alone.

The most valuable test installs a ProfileService through ScopedOverride, stores values that differ from 1.0 and 0.5, makes the board frame unavailable, closes the dialog and checks that all three values are unchanged. It should also check getSpeed and getComputerLevel before closing. A second test can leave out one volume button's frame and check that the remaining item's x is 170 for a 300 wide slider, or -170 when the mute button is the one left. Existing checks on a complete panel should hold, because sliders, ticks and button positions come out the same there.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings panel over a dimmed layer and carries its changes to the audio engine, the
- * audio manager and the profile. init lays out the rows in a fixed order, reading the current
- * values on the way, and each control then reports to a handler. The slider values wait in
- * musicVolume, effectVolume and speed until onMenuItemClose saves them. Vibration and computer
- * level reach the profile at once, while the mute switch goes to the audio manager. Controls are
- * kept as raw pointers for later calls, which test them for null because a row may fail to build.
+ * audio manager and the profile. init first reads the stored volumes, speed and computer level,
+ * then lays out the rows in a fixed order, and each control reports to a handler. The slider
+ * values wait in musicVolume, effectVolume and speed until onMenuItemClose saves them; without its
+ * slider a value stays as it was read. Vibration and computer level reach the profile at once,
+ * while the mute switch goes to the audio manager. Controls are kept as raw pointers for later
+ * calls, which test them for null because a row may fail to build. A row's title that fails to
+ * build is left out alone: the controls of the row are still made.
  */
 #include "home/SettingDialog.h"
 
@@ -88,6 +90,13 @@
     if (engine == nullptr) return false;
     const Size visible = engine->getDirector().getVisibleSize();
     if (!initWithColour(Color4(0, 0, 0, 150), visible.width, visible.height)) return false;
+    // Read before any part is built: the close handler writes the volumes and the speed back
+    // whether or not their sliders exist, so they must never be left at the members' defaults.
+    const ProfileService& profile = ProfileService::shared();
+    musicVolume = profile.getMusicVolume();
+    effectVolume = profile.getEffectVolume();
+    speed = profile.getShotCardSpeed();
+    computerLevel = profile.getComputerLevel();
     buildPanel();
     if (panel != nullptr) {
         const float height = panel->getContentSize().height;
@@ -150,18 +159,15 @@
     // touches that land on it.
     panel->addChild(slider, 1);
 
-    const ProfileService& profile = ProfileService::shared();
+    // The sliders start from the values the dialog holds, which init has read from the profile.
     DDZAudioMgr* audio = DDZAudioMgr::getInstance();
     if (type == SettingType::Speed) {
         addSpeedLabels(*slider, slider->getPosition());
-        speed = profile.getShotCardSpeed();
         slider->setValue(speed * kSliderRange);
         speedSlider = slider.get();
     } else {
         const bool music = type == SettingType::Music;
-        float& volume = music ? musicVolume : effectVolume;
-        volume = music ? profile.getMusicVolume() : profile.getEffectVolume();
-        slider->setValue(volume * kSliderRange);
+        slider->setValue((music ? musicVolume : effectVolume) * kSliderRange);
         // Stored before addVolumeButtons runs, because that call ends in applyRowLook, which finds
         // the slider through this array.
         volumeSliders[static_cast<std::size_t>(rowOf(type))] = slider.get();
@@ -202,10 +208,19 @@
         halfWidths += item->getContentSize().width / 2;
     }
     const Size size = slider.getContentSize();
-    // The padding is the gap between the buttons' edges, so their half widths come off the wanted
-    // distance between centres. With a 300 wide slider and two 40 wide buttons the padding is 340
-    // - 40 = 300, and the centres end up 20 + 300 + 20 = 340 apart.
-    menu->alignItemsHorizontallyWithPadding(size.width + 40 - halfWidths);
+    const float apart = size.width + 40;
+    if (mute && full) {
+        // The padding is the gap between the buttons' edges, so their half widths come off the
+        // wanted distance between centres. With a 300 wide slider and two 40 wide buttons the
+        // padding is 340 - 40 = 300, and the centres end up 20 + 300 + 20 = 340 apart.
+        menu->alignItemsHorizontallyWithPadding(apart - halfWidths);
+    } else {
+        // Aligned alone, a button would be centred on the menu, in the middle of the track. It
+        // goes to its own end instead: with a 300 wide slider, 170 left of the middle for the mute
+        // button and 170 right of it for the full-volume button.
+        const float x = mute ? -apart / 2 : apart / 2;
+        for (MenuItem* item : menu->getItems()) item->setPosition(x, 0.0f);
+    }
     menu->setTag(rowOf(type));
     menu->setPosition(slider.getPositionX() + size.width / 2, slider.getPositionY());
     const std::size_t row = static_cast<std::size_t>(rowOf(type));
@@ -229,11 +244,12 @@
 
 void SettingDialog::buildVibrationRow() {
     RefPtr<Label> label = makeText("关闭震动", kSwitchFontSize, Vec2(0.0f, 0.0f), Vec2(100, kSwitchRowY));
-    if (!label) return;
     // The box follows the label's measured width: a label 120 wide ends at 220 and the box starts
-    // at 230.
-    const float right = 100 + label->getContentSize().width;
-    panel->addChild(label);
+    // at 230. A label that fails to build counts as width 0: the box is still made and starts at
+    // 110.
+    const float labelWidth = label ? label->getContentSize().width : 0.0f;
+    const float right = 100 + labelWidth;
+    if (label) panel->addChild(label);
     RefPtr<ControlCheckBox> box =
         ControlCheckBox::createWithFrameNames("setting_unselected.png", "setting_selected.png");
     if (!box) return;
@@ -251,12 +267,13 @@
 
 // "电脑水平: " then two boxes with their labels, 普通 and 高手, exactly one of them ticked.
 void SettingDialog::buildLevelRow() {
-    computerLevel = ProfileService::shared().getComputerLevel();
     RefPtr<Label> title =
         makeText("电脑水平: ", kTitleFontSize, Vec2(0.0f, 0.5f), Vec2(kLevelTitleX, kLevelRowY));
-    if (!title) return;
-    const float titleEnd = kLevelTitleX + title->getContentSize().width;
-    panel->addChild(title);
+    // The boxes are the setting, the title only names it: one that fails to build counts as width
+    // 0 and the boxes are still made.
+    const float titleWidth = title ? title->getContentSize().width : 0.0f;
+    const float titleEnd = kLevelTitleX + titleWidth;
+    if (title) panel->addChild(title);
     // The first box under the speed slider's start, the second under its middle.
     const float first = speedSlider ? speedSlider->getPositionX() : titleEnd + 20;
     // With the slider at 230 and 300 wide, the boxes start at 230 and 380. Without a slider, the
@@ -447,6 +464,8 @@
 void SettingDialog::onMenuItemClose(MenuItem* item) {
     HomeSounds::playClick();
     ProfileService& profile = ProfileService::shared();
+    // A value whose slider was not built is still the one init read, so writing it back keeps the
+    // player's setting.
     profile.setMusicVolume(musicVolume);
     profile.setEffectVolume(effectVolume);
     profile.setShotCardSpeed(speed);
